The boolean, integer and floating-point text readers all start with the same rule: skip leading white space, then accept one optional sign. Today each reader spells out the sign part for itself, in a different form, so a change to the rule has to be made three times and can easily drift. The integer reader also splits its 32-bit clamping between the digit loop and two later comparisons. The shared rule should exist once, and integer range limiting should be a single step. These conversions decide stored settings and request flags, so every result must stay exactly as it is.

The three readers begin with the same grammar: leading white space, then at most one `+` or `-`. Only the white space part is shared today, through `skipSpace`. After that call, `boolValue` advances an index past the sign and forgets it, `intValue` advances an index inside the assignment `negative = text[i++] == '-'`, and `doubleValue` sets a separate `start` and takes a substring. All three are correct, but I have to read each one closely to see that they agree.

This matters because the conversions feed persistent state. The shell stores the results of `boolValue` and `intValue` in user defaults, and the ad request code passes string values to `doubleValue`. If one reader started to treat a sign differently from the others, the same text would be accepted in one place and ignored in another, and nothing would fail visibly.

I therefore want one function, `splitSign`, that drops the white space, takes off the sign and returns both the sign and the remaining text. A small aggregate, `SignedText`, carries the two values, and a structured binding unpacks it in the numeric readers. The file already uses a structured binding for the result of `std::from_chars`, so this adds no new idiom.

The function must remove one sign and no more. For `"+-5"`, the present integer code consumes the `+`, finds that `-` is not a digit and returns 0. With `splitSign` the body is `"-5"`, the digit reader stops at its first character, and the result is 0 again. `boolValue` sees `-` as its deciding character, which is not one of the accepted ones, so it stays false. In `doubleValue`, the check on the first character still sees the `-` and treats the body as no decimal number.

`boolValue` also skips zeros after the sign, which is the same kind of loop as skipping white space. I generalise `skipSpace` into `skipWhile`, which takes a predicate, and use it for both. `"-007"` then becomes the body `"007"`, the zeros are dropped, and `'7'` turns the flag on, as it does today. `"000"` leaves an empty rest and is off, so the emptiness test has to stay ahead of the access to the first character.

The integer reader has a second awkwardness. Its loop keeps multiplying while `magnitude <= limit`, where `limit` is one above the 32-bit maximum, and then two comparisons clamp the signed value. The loop's limit is not the clamp; it only prevents overflow of the 64-bit accumulator. A reader has to combine both stages to see that the result is right, and the loop still walks the whole digit run after the outcome is settled.

It is simpler to give the digit reader the largest magnitude that the sign allows: 2147483647 without a minus and 2147483648 with one. `leadingDigits` returns that limit as soon as the accumulated value reaches it, so the clamp and the overflow protection become the same test. Before each multiplication the value is below the limit, at most 2147483647, so ten times that plus a digit is far inside `int64_t`.

Take `"99999999999"`, which is eleven nines. Today the loop reaches 9999999999 after ten digits, refuses to grow further, walks past the last digit, and the first comparison then returns 2147483647. With the limit passed in, the tenth digit brings the value past 2147483647, and that limit is returned at once. The result is identical, but only one place decides it.

The boundary on the negative side is the case most likely to go wrong. For `"-2147483648"` the present code builds 2147483648, negates it and lets it through as the lowest 32-bit value. With the new limit of 2147483648 the last digit reaches the limit exactly, the same magnitude comes back, and the negation happens in 64 bits before the cast. `"-2147483649"` exceeds the limit and gives the same lowest value, while `"2147483648"` without a sign gives 2147483647.

I considered calling `std::from_chars` for integers as well, since the double reader relies on it. It would need its own treatment of the out-of-range code, and a signed target type would accept the second sign in `"+-5"`. The header also says that these rules are written out on purpose, because they decide stored settings. A short loop with an explicit limit fits that intent better, so I keep the digits read by hand.

In `doubleValue` I change only how the sign and the body are obtained. I am tempted to have one common step apply the sign to every numeric result, but that would be wrong for doubles: text such as `"-abc"` has no number and gives a plain 0, and negating that would produce negative zero. The names `negative` and `body` stay the same, so the check for a decimal start and the call that follows work on the same values as before. The comment about `from_chars` rejecting a leading `+` still explains why the sign has to come off, so I keep it in adjusted form. The comment at the top of the file names `skipSpace`, so it has to name `splitSign` instead.

Since no result is meant to change, the tests should pin the points where the shared code could differ from the three separate versions. Useful cases are a lone sign, an empty string, white space between sign and digits, and a doubled sign, each for all three readers. For integers I would add both 32-bit boundaries, the values one step beyond them, and a digit run of several dozen characters with each sign. For doubles, `"-abc"` should be checked with `std::signbit`, because an ordinary comparison cannot tell negative zero from zero.

@@ -1,6 +1,6 @@
 /*
- * Converts settings and request text to typed values by scanning it by hand. Each reader first
- * drops leading white space through skipSpace, then takes an optional sign and reads only a prefix
+ * Converts settings and request text to typed values by scanning it by hand. Each reader calls
+ * splitSign to drop leading white space and take off an optional sign, then reads only a prefix
  * of the text, never failing: text it cannot read gives false or 0. doubleValue passes the digits
  * to std::from_chars and calls strtod_l in a cached "C" locale only when from_chars reports the
  * value out of range.
@@ -24,10 +24,26 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view skipSpace(std::string_view text) {
+// What remains of text after the leading characters for which matches is true.
+template <typename Predicate>
+std::string_view skipWhile(std::string_view text, Predicate matches) {
   size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
+  while (i < text.size() && matches(text[i])) ++i;
   return text.substr(i);
+}
+
+// A text taken apart by splitSign: body is what follows the white space and the sign.
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+// The start that all readers share: leading white space, then at most one sign. A second sign
+// stays in body, where no reader accepts it, so "+-5" is off and 0.
+SignedText splitSign(std::string_view text) {
+  text = skipWhile(text, isSpace);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
 }
 
 // Out-of-range prefixes: let the C library decide between overflow (±HUGE_VAL) and underflow
@@ -40,49 +56,44 @@
   return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
+// Value of the decimal digits that body starts with: 0 without any, limit once they reach it.
+// Reading stops there, so with a limit near the 32-bit range a digit run of any length cannot
+// overflow int64.
+int64_t leadingDigits(std::string_view body, int64_t limit) {
+  int64_t magnitude = 0;
+  for (char c : body) {
+    if (!isDigit(c)) break;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude >= limit) return limit;
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 bool boolValue(std::string_view text) {
-  text = skipSpace(text);
-  size_t i = 0;
   // The sign is skipped and then the zeros, so "-007" stops at '7' and is on, "000" runs to the
   // end and is off, and "0x" stops at 'x' and is off.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i == text.size()) return false;
-  char c = text[i];
+  const std::string_view rest =
+      skipWhile(splitSign(text).body, [](char digit) { return digit == '0'; });
+  if (rest.empty()) return false;
+  char c = rest[0];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 int32_t intValue(std::string_view text) {
-  text = skipSpace(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate in 64 bits and stop growing once past the 32-bit range: the result clamps anyway.
-  constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    // Growth stops once past the limit, so a digit run of any length cannot overflow int64. The
-    // limit is INT32_MAX + 1 so that "-2147483648" reaches exactly INT32_MIN.
-    if (magnitude <= limit) magnitude = magnitude * 10 + (text[i] - '0');
-  }
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  const auto [negative, body] = splitSign(text);
+  // The limit is the clamp. It is one higher behind a minus, so that "-2147483648" reaches exactly
+  // INT32_MIN while "2147483648" gives INT32_MAX.
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t magnitude = leadingDigits(body, negative ? highest + 1 : highest);
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 double doubleValue(std::string_view text) {
-  text = skipSpace(text);
-  size_t start = 0;
-  bool negative = false;
-  // from_chars rejects a leading '+', so the sign is taken off here and put back on the result.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    start = 1;
-  }
-  std::string_view body = text.substr(start);
+  // from_chars rejects a leading '+', so it gets the body alone and the sign is put back on the
+  // result.
+  const auto [negative, body] = splitSign(text);
   // Only decimal numbers: from_chars would also take "inf" and "nan".
   if (body.empty() ||
       !(isDigit(body[0]) || (body[0] == '.' && body.size() > 1 && isDigit(body[1])))) {
